In the name column of the shop, machine and event statistics grids, a name wider than its cell gets no sign that it does not fit. Shorten such a name with an ellipsis so that it stays inside the cell and both its ends can be read. Names that fit must look as they do now.

The name cell is painted by passing `Glass(names_[i])` to `TextOut` at `r.left() + 2`. `TextOut` calls the `drawText` overload that takes only a point, so the cell's width plays no part. A long name therefore runs past the right edge of `r`. Whether the overrun lands on the next column or is cut there depends on the clipping `StringGrid` sets up, which I still have to check. In either case the user cannot tell that the name is too long for its cell.

I put the fitting in a small helper beside `TextOut`, which measures with the painter's own font metrics. The grid font probably comes from the user's settings, so a fixed character limit would be wrong as soon as the size changes. Clipping to the cell would keep the name inside it, but would still hide that something is missing. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because shop and machine names often differ only in a suffix, such as a branch or a model variant, and cutting the end would make such names look alike. `TextOut` itself stays as it is: the figures use it too, and a number with an ellipsis in it would mislead.

Take a cell 264 pixels wide and a font whose full-width characters are 12 pixels wide. A name of 30 such characters measures 360 pixels, so today it ends 362 pixels from the cell's left edge, 98 pixels beyond the cell. With the helper it gets 260 pixels and is shortened in the middle to fit. A name of 20 characters measures 240 pixels, so `elidedText` returns it unchanged and it is drawn at the same position as before.

Only the painted text changes. `names_` keeps the full names, so `NameList()` and the text export are unaffected. A test should paint one name that fits and check that the pixels are the same as before. It should also paint one that is too wide and check that no name ink falls outside the cell, ideally at two font sizes.

@@ -25,6 +25,17 @@
 void TextOut(QPainter& p, int x, int y, const QString& text) {
     // drawText takes the baseline, so the font ascent is added to place the text's top at y.
     p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// A name in its cell r, 2 pixels in from the left and the top. A name too wide for the cell gets an
+// ellipsis in its middle, so that its beginning and its end both stay readable.
+void NameOut(QPainter& p, const QRect& r, const QString& name) {
+    constexpr int kMargin = 2;
+    // The margin is kept free on both sides. For example, a cell 264 wide leaves 260 for the name.
+    const int room = r.width() - 2 * kMargin;
+    // elidedText returns a name that fits unchanged.
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    TextOut(p, r.left() + kMargin, r.top() + kMargin, shown);
 }
 }  // namespace
 
@@ -110,7 +121,8 @@
         // 14 rows.
         if (i >= names_.size()) return;
         p.setPen(fonts::FromColorRef(g.LeftColor));
-        TextOut(p, r.left() + 2, r.top() + 2, Glass(names_[i]));
+        // Only the painted text is shortened; names_ keeps the whole name.
+        NameOut(p, r, Glass(names_[i]));
         return;
     }
     // A name with no visits shows only its name and no figures.
